Some fonts store one glyph for several characters by giving those glyphs the same offset. When DefineFont, DefineFont2 or DefineFont3 is written back, each of them gets its own copy of the bytes, so the font grows. In DefineFont the extra bytes can push a later offset past 16 bits, where it is silently cut and points to the wrong place. Glyphs that were read from the same offset and still write the same bytes should be stored once and share that offset again. Equal glyphs that were stored separately should stay separate.

WriteGlyphs goes through the shapes in order, records glyphs.BytePosition() as the start of each one and calls WriteShape. It receives nothing that tells it where a glyph came from, so every shape gets its own range of bytes. Both font writers then add the size of their offset table to those starts. The result is valid, but a font that stored one glyph for several entries loses that sharing as soon as it is written.

The records already hold what is needed. In fonts.h, both DefineFontTag and DefineFont2Tag carry m_vecOffsets, documented as the offsets as read. Two equal values there mean that two glyphs were stored in one place. The comment in WriteDefineFont2 says outright that the stored offsets are not used, and that is the cause of the growth. The information survives the read and is ignored by the write.

In DefineFont this can go beyond wasted space. Its offsets are written through static_cast<uint16_t>(table + start), with no check that the sum fits. Take three glyphs, where the first two share a slot of 40000 bytes and the third takes 20 bytes. The font as stored has a 6-byte table and the offsets 6, 6 and 40006, which all fit in 16 bits.

Under the present lines the starts for that font are 0, 40000 and 80000. The offsets become 6, 40006 and 80006, and the cast turns the last one into 14470, which lies inside the first glyph. With sharing kept, the starts are 0, 0 and 40000, and the offsets are 6, 6 and 40006 again. A font that fitted its format when it was read therefore fits it when it is written.

DefineFont2 and DefineFont3 avoid the wrap because they can switch to wide offsets, but the copies still cost them. With the same three glyphs, glyphBytes is 80020 today, the test against 0xFFFF succeeds and the offsets become 4 bytes wide. With one copy, glyphBytes is 40020 and the sum in that test is 40028. A font that was read with narrow offsets then stays narrow, and the wide calculation itself needs no change because it already works from the bytes written.

A smaller DefineFont2 case shows the ordinary effect. Suppose the glyphs take 6, 20 and 6 bytes, the first and third were read from one offset, and the table is narrow and 8 bytes long. Today the glyph offsets are 8, 14 and 34, and the code-table offset is 40. With sharing they are 8, 14 and 8, and the code-table offset is 34. The glyph count and the glyph order stay the same.

The stored offsets alone are not enough to decide. m_vecGlyphs is a plain public vector, so a glyph may be replaced after the read while m_vecOffsets still describes the old layout. If I trusted the offsets, an altered glyph could be replaced by its former twin without any warning. So I let equal offsets only nominate candidates, and I require the written bytes to be identical before two glyphs share a start.

The opposite shortcut is to ignore the offsets and merge any glyphs with equal bytes. That would make some fonts smaller, but it would also change fonts that store equal glyphs separately, for example several blank ones. Those fonts get separate copies today, and writing a tag should not rearrange a layout that was already fine. Requiring both the same offset and the same bytes restores the sharing that was there and invents none.

Comparing written bytes is also simpler than comparing ShapeRecord values. A shape is a list of variants with nested styles, and a field-by-field comparison would have to follow every member. The bytes are what the file will hold, so equality there is exactly the property that matters. It also covers a glyph with m_bEndRecordMissing set, since the header says such a glyph is written back the same way, without its end record.

To compare, I write the shape into the glyph stream first and look at the range it took. If an earlier glyph from the same offset has the same bytes, I call Truncate on the stream at the new glyph's start and return the earlier start. bitstream.h documents that Truncate drops the bytes from that point and moves the position back, so the next glyph begins where the dropped one did. This avoids a second stream for each glyph.

For each stored offset I keep the list of different slots written for it, not just the first one. If three glyphs shared an offset and the first was changed, the second finds no match and becomes a slot of its own, and the third then matches the second. In an unmodified font each list holds one slot, so each shared glyph needs one comparison. The lists live in a std::map keyed by the offset, local to one call.

A font built in memory may have no offsets, and one whose glyph list was extended or shortened has offsets that no longer line up with the glyphs. When the two vectors differ in size I ignore the offsets, and each glyph is laid out separately as it is today. The first glyph can never match an earlier one, so its start remains 0 and its offset remains the table size. DefineFont probably depends on that, because its first offset also gives the length of the table.

The two callers only need to pass font.m_vecOffsets along. The table size still comes from the number of starts or glyphs, and a shared glyph keeps its entry, so no table loses an element. The code-table offset follows glyphBytes, which now counts a shared slot once. The opening comment, the remark about unused offsets and the notes beside the offset loops have to describe the new layout. The visible difference for callers is a smaller body for fonts that had shared glyphs.

A test should read a font with a repeated offset, write it and check that the same entries are equal again and that the glyphs read back with the same values. A second font with equal glyphs at different offsets should keep them apart. Changing one of two shared glyphs should give two slots, and clearing m_vecOffsets should give the plain sequential layout. The 40000-byte DefineFont case is worth pinning too, since there the third offset must be 40006 and not 14470.

@@ -1,6 +1,9 @@
 // DefineFont, DefineFont2 and DefineFont3: readers, writers and dumps. Glyphs are read where their offsets
-// point; the writers lay them out one after the other and compute the offsets from what they wrote.
+// point; the writers lay them out one after the other and compute the offsets from what they wrote. Glyphs
+// that were read from one offset and are still the same are written once and share their offset again.
 #include <algorithm>
+#include <map>
+#include <span>
 
 #include "engine/document/bitstream.h"
 #include "engine/document/document.h"
@@ -72,16 +75,58 @@
   return end;
 }
 
-// Writes the glyphs one after the other into `glyphs` and returns each one's start.
+// The bytes one written glyph takes in the glyph stream.
+struct GlyphSlot {
+  size_t m_nStart = 0;
+  size_t m_nEnd = 0;  // one past its last byte
+};
+
+// Whether two written glyphs are the same byte for byte.
+bool SameGlyphBytes(const CBitstream& glyphs, const GlyphSlot& a, const GlyphSlot& b) {
+  const std::span<const uint8_t> bytes = glyphs.Written();
+  const auto first = bytes.subspan(a.m_nStart, a.m_nEnd - a.m_nStart);
+  const auto second = bytes.subspan(b.m_nStart, b.m_nEnd - b.m_nStart);
+  return std::equal(first.begin(), first.end(), second.begin(), second.end());
+}
+
+// Settles where the glyph just written at the end of `glyphs` lies, and returns its start. `earlier` holds the
+// different slots written so far for glyphs of the same stored offset. When one of them has the same bytes, the
+// new copy is dropped and the earlier start is returned; otherwise the glyph stays and its slot joins the list.
+size_t PlaceGlyph(CBitstream& glyphs, const GlyphSlot& slot, std::vector<GlyphSlot>& earlier) {
+  for (const GlyphSlot& candidate : earlier) {
+    if (SameGlyphBytes(glyphs, candidate, slot)) {
+      glyphs.Truncate(slot.m_nStart);
+      return candidate.m_nStart;
+    }
+  }
+  earlier.push_back(slot);
+  return slot.m_nStart;
+}
+
+// Writes the glyphs one after the other into `glyphs` and returns each one's start. `offsets` are the font's
+// offsets as read: glyphs with the same one share a start again while they still write the same bytes. Equal
+// glyphs with different offsets were stored apart and stay apart.
 std::vector<size_t> WriteGlyphs(CInputScript& doc, uint16_t code, const std::vector<ShapeRecord>& shapes,
-                                CBitstream& glyphs) {
+                                const std::vector<uint32_t>& offsets, CBitstream& glyphs) {
+  // Offsets that do not match the glyphs one to one say nothing about them: the font was made in
+  // memory, or its glyph list has changed since the read.
+  const bool offsetsMatch = offsets.size() == shapes.size();
+  // The slots written so far, by stored offset. An offset has more than one only when glyphs that
+  // shared it have become different.
+  std::map<uint32_t, std::vector<GlyphSlot>> slotsByOffset;
   // Each start is measured from the beginning of `glyphs`, not of the tag. The callers add the
   // size of the offset table in front.
   std::vector<size_t> starts;
   starts.reserve(shapes.size());
-  for (const ShapeRecord& shape : shapes) {
-    starts.push_back(glyphs.BytePosition());
-    WriteShape(doc, glyphs, code, shape);
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const size_t start = glyphs.BytePosition();
+    WriteShape(doc, glyphs, code, shapes[i]);
+    if (offsetsMatch) {
+      const GlyphSlot slot{start, glyphs.BytePosition()};
+      starts.push_back(PlaceGlyph(glyphs, slot, slotsByOffset[offsets[i]]));
+    } else {
+      starts.push_back(start);
+    }
   }
   return starts;
 }
@@ -119,12 +164,15 @@
 void WriteDefineFont(CInputScript& doc, const DefineFontTag& font, CBitstream& out) {
   out.PutWord(font.m_nCharacterID);
   // The glyphs go into their own stream first, so their starts are known before the offsets in
-  // front of them are written.
+  // front of them are written. The stored offsets only tell which glyphs shared a slot.
   CBitstream glyphs;
-  const std::vector<size_t> starts = WriteGlyphs(doc, font.Code(), font.m_vecGlyphs, glyphs);
+  const std::vector<size_t> starts =
+      WriteGlyphs(doc, font.Code(), font.m_vecGlyphs, font.m_vecOffsets, glyphs);
   // Three glyphs of 5, 7 and 4 bytes give starts 0, 5 and 12, a table of 6 bytes, and offsets 6,
-  // 11 and 18. With no glyphs only the id is written, which is what the reader's no-glyph path
-  // expects.
+  // 11 and 18. If the third shares the slot of the first, the starts are 0, 5 and 0 and the
+  // offsets 6, 11 and 6. The first glyph always starts at 0, so the first offset is always the
+  // size of the table. With no glyphs only the id is written, which is what the reader's no-glyph
+  // path expects.
   const size_t table = starts.size() * 2;
   for (size_t start : starts) out.PutWord(static_cast<uint16_t>(table + start));
   out.WriteBytes(glyphs.Written());
@@ -229,15 +277,18 @@
 }
 
 void WriteDefineFont2(CInputScript& doc, const DefineFont2Tag& font, CBitstream& out) {
-  // The glyph count comes from the glyphs themselves. The stored offsets are not used.
+  // The glyph count comes from the glyphs themselves. The stored offsets only tell which glyphs
+  // shared a slot; their values are not written.
   const size_t count = font.m_vecGlyphs.size();
   CBitstream glyphs;
-  const std::vector<size_t> starts = WriteGlyphs(doc, font.Code(), font.m_vecGlyphs, glyphs);
+  const std::vector<size_t> starts =
+      WriteGlyphs(doc, font.Code(), font.m_vecGlyphs, font.m_vecOffsets, glyphs);
   const size_t glyphBytes = glyphs.BytePosition();
   // Every font with glyphs gets a code-table offset. A glyphless font writes one only when its
   // read found one.
   const bool hasCodeTableOffset = font.m_bHasCodeTableOffset || count > 0;
-  // Narrow offsets while everything they point at lies within 64 KiB of the table.
+  // Narrow offsets while everything they point at lies within 64 KiB of the table. A slot that
+  // several glyphs share counts once.
   const bool wide = font.m_bWideOffsets || (count + 1) * 2 + glyphBytes > 0xFFFF;
   const size_t width = wide ? 4 : 2;
   // Three glyphs with narrow offsets and a code-table offset make an 8-byte table.
@@ -263,7 +314,8 @@
     }
   };
   // A glyphless font with a code-table offset gets `table == width` and writes `width`, the value
-  // the reader's look-ahead accepts.
+  // the reader's look-ahead accepts. Glyphs that share a slot repeat its offset, and the code table
+  // follows the last slot.
   for (size_t start : starts) putOffset(table + start);
   if (hasCodeTableOffset) putOffset(table + glyphBytes);
   out.WriteBytes(glyphs.Written());
